ComplementFile promises false on any failure, but it does not keep that promise when the source opens and then cannot be read, for instance when it is a directory or sits on a failing disk. The error either escapes as an exception or passes for the end of the file, and in the second case the target is overwritten with a cut-off copy and the call reports success. A source that cannot be read to its end should give false and leave the target as it was. Results for readable files, including empty ones and a file complemented onto itself, should stay the same.

ComplementFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then asks in.bad() whether the reading went wrong. That question comes too late and goes to the wrong object. An istreambuf_iterator talks to the stream buffer directly, and only the stream's own input functions set the stream's badbit. So in.bad() stays false whatever happens underneath, and the check guards nothing.

What a failed read does instead depends on the standard library. Where the file buffer throws on a read error, the exception passes straight through the iterator and out of ComplementFile, although its answer is meant to be a bool. Where the buffer reports end of file instead, the string simply stops early. The function then opens the target with std::ios::trunc, writes the short contents and returns true. That second outcome is the worse one, because a good target is lost and nobody is told.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the test on the stream passes and the first read fails with EISDIR. Under the present code the caller gets an exception or, with the other kind of buffer, an empty target and true. Neither is the answer the comment about an unreadable source promises.

The smallest repair would be to read with in.read() or in.get() in a loop, which does set badbit. I prefer to go one step further, because the same source already contains a reader that gets this right. DecodedReader::Fill calls ::read, tries again on EINTR, and tells a failure (a negative result) from the end of the file (zero). GoesOn repeats the same retry loop for a single byte. A third way of reading in ComplementFile, with its own error rules, is how the gap arose in the first place.

So I put the read, the retry and the complementing into one helper, ReadComplemented, and let Fill, GoesOn and ComplementFile use it. It returns what ::read returned, so each caller still decides for itself what a failure or an end means. It complements exactly the n bytes that arrived, which matters in Fill: bytes held from earlier rounds are already decoded, and a second pass would encode them again. In GoesOn the extra byte is now complemented too, but it is thrown away, so only the count and the flags matter there, and they are set as before.

Opening and sizing are shared in the same way. OpenToRead carries the flags the DecodedReader constructor uses today, and SizeOf answers 0 when fstat fails, which is the value size_ keeps at present in that case. The constructor still leaves size_ at 0 for a file that did not open. kWindow has to move up to the first unnamed namespace because the whole-file read uses it as well; its value stays 65536.

I considered streaming the source into the target through a window, which would keep memory small. It breaks two things that work today. A read failure halfway would leave a half-written target, and complementing a file onto itself would truncate the source before it had been read. Writing to a temporary file and renaming it would solve both, but that is what WriteReplacing is for, and ComplementFile is documented as creating or truncating its target. Holding the whole source in memory therefore stays.

The room for it can be had more sensibly, though. A string built from input iterators does not know its length and copies itself over each time it grows. ReadWhole takes the size plus one byte at the start, or 65536 bytes if that is more. The extra byte gives the final read, the one that returns zero, somewhere to go without doubling the string. The size is only a guide: if the file has grown since, or the system gives no size, the string doubles and reading goes on until ::read returns zero.

Take a readable file of 100000 bytes. ReadWhole sizes the string to 100001 and asks for at most 65536 bytes at a time. With full reads it gets 65536 bytes, then 34464, then asks for one byte and gets zero, and it cuts the string to 100000. A byte 65 is written as 190, exactly as now. For the directory, the first ReadComplemented returns a negative value, ReadWhole returns false, and the && in ComplementFile means the target is never opened.

An empty source needs its own look, because it must still produce an empty target and true. Its size is 0, so the string starts at 65536 bytes, the first read returns zero and the string shrinks to nothing. WriteWhole then opens the target with O_CREAT and O_TRUNC, skips its loop and returns the result of closing. A missing source fails at OpenToRead and gives false before anything is created.

On the writing side I replace the ofstream too, so that both halves follow one set of rules. WriteWhole continues after a short write and tries again on EINTR. It treats a zero result for a non-empty request as a failure, since looping on it could go on forever. The mode 0666, reduced by the umask, is what a stream normally creates files with, so permissions should not change. A failure while writing still leaves the target truncated or partly written, as it does today.

Closing deserves care, because some file systems report a lost write only at that point. The present code handles this by calling out.close() before it reads the stream's state. The small Descriptor class keeps that property: its destructor closes on every early return, while the successful path calls Close() and hands on its answer. I don't retry a failed close, since on Linux the descriptor is released even then and its number may already belong to another file.

The source descriptor belongs to ReadWhole and is closed when that function returns, before WriteWhole opens the target. This makes the in-place case plain: the bytes are all in memory by the time the truncation happens. With the streams gone, fstream and iterator have no further use here, while cerrno is still needed for the two retry loops.

A test should call ComplementFile with a directory as the source and an existing target, expect false without an exception, and compare the target's bytes with what they were. A file somewhat longer than 65536 bytes, complemented twice, should come back identical, which covers the seam between two reads. A file complemented onto itself is worth pinning down too. For DecodedReader, a bound equal to the file's length and one byte less should keep giving Capped() false and true respectively, since GoesOn now goes through the shared helper.

@@ -4,7 +4,9 @@
  * drops what its caller is done with, grows the room if needed and fills it, decoding in place.
  * Its methods share one picture of the file, held_ decoded bytes that begin at offset from_.
  * ReadDecoded runs that loop to collect a whole file, while WriteReplacing passes its bytes on
- * without complementing them.
+ * without complementing them. ComplementFile takes any file whole, title or not, and writes it
+ * out again. Every read goes through ReadComplemented, so that a failure, an interruption and the
+ * end of the file are told apart in one place.
  */
 #include "ProjectFile.h"
 
@@ -15,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,32 +28,112 @@
 
 namespace {
 
+// The head, read first, and the window the rest is read through: small
+// enough to stay in the processor's cache while it is decoded and read.
+constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+// An open file, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports a fault on closing, as it may for bytes written earlier. Not
+    // tried again: the descriptor is gone even then.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading the file; negative when it can't be opened.
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }
+
+// The size the system gives for the open file; 0 when it gives none.
+std::size_t SizeOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 void Complement(char* bytes, std::size_t n)
 {
     // Its own inverse: 65 becomes 190, and 190 becomes 65 again.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(255 - static_cast<unsigned char>(bytes[i]));
 }
 
+// Reads at most want bytes and complements them. Answers as ::read does: the number of bytes, 0
+// at the end of the file, negative for a failure.
+ssize_t ReadComplemented(int fd, char* to, std::size_t want)
+{
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again, not counted as a failure.
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    // Only the bytes just read: complementing earlier ones again would undo it.
+    if (n > 0) Complement(to, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The whole file, complemented. False when it can't be opened or read to its end; what bytes holds
+// is then of no use.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    const Descriptor file(OpenToRead(path));
+    if (!file.IsOpen()) return false;
+    // One byte past the size leaves room for the read that meets the end.
+    bytes.resize(std::max(SizeOf(file.Get()) + 1, kWindow));
+    std::size_t held = 0;
+    for (;;) {
+        // The size was only a guide: the file may have grown, or have told none.
+        if (held == bytes.size()) bytes.resize(2 * held);
+        const std::size_t want = std::min(bytes.size() - held, kWindow);
+        const ssize_t n = ReadComplemented(file.Get(), bytes.data() + held, want);
+        if (n < 0) return false;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// Creates or truncates the file and writes the bytes as they are. A failure on the way leaves it
+// half written; WriteReplacing is for files where that matters.
+bool WriteWhole(const std::string& path, std::string_view bytes)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing written counts as a failure too, or this could go on forever.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A write that fails only on closing still shows in the result.
+    return file.Close();
+}
+
 } // namespace
 
 void Complement(std::string& bytes) { Complement(bytes.data(), bytes.size()); }
 
 bool ComplementFile(const std::string& source, const std::string& target)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    Complement(bytes);
-    // Opened only after the source is read to its end, so an unreadable source leaves the target
-    // as it was.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write that fails only then still shows in the
-    // result.
-    out.close();
-    return static_cast<bool>(out);
+    std::string bytes;
+    // The target is opened only after the source is read to its end and closed, so an unreadable
+    // source leaves the target as it was, and both may be the same file.
+    return ReadWhole(source, bytes) && WriteWhole(target, bytes);
 }
 
 bool WriteReplacing(const std::string& path, std::string_view bytes, SafeReplace::Failure* why)
@@ -78,21 +158,11 @@
     return Decoded::Read;
 }
 
-namespace {
-
-// The head, read first, and the window the rest is read through: small
-// enough to stay in the processor's cache while it is decoded and read.
-constexpr std::size_t kWindow = std::size_t{1} << 16;
-
-} // namespace
-
-DecodedReader::DecodedReader(const std::string& path, std::size_t bound)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)), bound_(bound)
+DecodedReader::DecodedReader(const std::string& path, std::size_t bound) : fd_(OpenToRead(path)), bound_(bound)
 {
     // size_ stays 0 when the size can't be had. It only guides the first room and Size(); the end
     // of the file is found by reading.
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
+    if (fd_ >= 0) size_ = SizeOf(fd_);
 }
 
 DecodedReader::~DecodedReader()
@@ -208,14 +278,11 @@
 {
     while (!ended_ && !failed_ && held_ < room_ && from_ + held_ < bound_) {
         const std::size_t want = std::min(room_ - held_, bound_ - from_ - held_);
-        const ssize_t n = ::read(fd_, bytes_.Data() + held_, want);
-        // A read interrupted by a signal is tried again, not counted as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        // Decodes what it reads; the bytes held before stay as they are.
+        const ssize_t n = ReadComplemented(fd_, bytes_.Data() + held_, want);
         if (n < 0) failed_ = true;
         if (n == 0) ended_ = true;
         if (n <= 0) break;
-        // Only the bytes just read: complementing the earlier ones again would encode them.
-        Complement(bytes_.Data() + held_, static_cast<std::size_t>(n));
         held_ += static_cast<std::size_t>(n);
         read_ += static_cast<std::size_t>(n);
     }
@@ -224,16 +291,13 @@
 bool DecodedReader::GoesOn()
 {
     char next = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, &next, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        if (n == 0) ended_ = true;
-        // The byte is counted but not kept, so reading can't resume after it; capped_ or ended_
-        // stops More from trying.
-        if (n > 0) ++read_;
-        return n > 0;
-    }
+    const ssize_t n = ReadComplemented(fd_, &next, 1);
+    if (n < 0) failed_ = true;
+    if (n == 0) ended_ = true;
+    // The byte is counted but not kept, so reading can't resume after it; capped_ or ended_
+    // stops More from trying.
+    if (n > 0) ++read_;
+    return n > 0;
 }
 
 void SetDiskSpaceForTesting(std::optional<std::size_t> bytes) { SafeReplace::SetDiskSpaceForTesting(bytes); }
